Publishing a scenario under a title that another entry already holds is refused, but the refusal still has side effects. It uses up one of the client's limited publications, and for a new entry it also binds a mail address nobody had used to that installation. The same allowance is lost when the mail belongs to another installation.

A publication or replacement refused because its title or mail is already taken should cost no allowance and claim no mail. These refusals should therefore come before the "too many publications" one. The title check's answers and all message texts must stay as they are.

The problem is the order of steps in `publish`. For a new scenario, the present code calls `m_limiter.admit`, then `claimMail`, then `insertScript`, and learns that the title is taken only when `insertScript` returns 0. By then the limiter has taken a token and the store has recorded the mail address as belonging to this installation. The `RequestError` with `kScriptTitleTaken` undoes neither.

The replacement branch has the same shape. It checks existence and ownership first, then calls the limiter and `claimMail`, and meets a taken title only as `WriteResult::TitleTaken` from `updateScript`. The claim probably changes nothing there, because the caller has already been recognised as the owner by mail and installation. The spent token is real, though. The comment in that branch says that a refused publish claims nothing, but this holds only for refusals that come before the store's write.

Both effects matter to ordinary users. The default publication limit is ten per hour, so someone trying several popular titles can run out before anything is stored. The mail claim lasts longer: an address belongs to the installation that first published with it, and here it is given away by a request that published nothing.

Take a concrete case. Entry 9 holds the title "Wheel", and installation A sends a new scenario called "Wheel" with a mail that nobody has. Under the present lines, A loses a token, the mail becomes A's, `insertScript` returns 0 and A reads `kScriptTitleTaken`. If the same person then publishes "Wheel 2" from installation B with that mail, `claimMail` refuses with `kMailTaken`, although A never published anything.

Under the new lines, A's request first passes `requireOwnMail`, because a free mail is not another installation's. Then `titleIsFree` gets holder 9 for a record whose id is 0 and returns false, so `titleTaken` throws the same text as before. The limiter and `claimMail` are not reached, and B's later request for "Wheel 2" can claim the mail and be stored.

The simplest alternative would be to claim the mail after a successful insert. I reject it because another installation could claim the mail between the two calls, leaving a stored entry whose author mail belongs to someone else. It would also do nothing about the token. Handing the token back after a failure is not possible either, since `RequestLimiter` offers `admit` and `flush` but no way to return one. Checking first and then taking is the order that fits the existing interfaces.

I therefore put the whole sequence into one helper, `admitPublication`, and both branches call it. It checks the mail with `requireOwnMail`, checks the title, calls the limiter and finally calls `claimMail`. The mail check comes before the title check because today a request with both faults is told about the mail, and I want that precedence to stay. `claimMail` still has to follow, because `requireOwnMail` only refuses and gives a free address to nobody.

This order changes which message some clients see. A client over its limit who sends a taken title or another installation's mail is now told about the title or the mail instead of the limit. I think that is the more useful answer, because waiting an hour would not help. The title question costs nobody anything new: `checkTitle` already answers it, and its lines call no limiter.

The title rule itself already exists in `checkTitle`: a title is free when nobody holds it or when the scenario being changed holds it. I move that comparison into `titleIsFree` and use it in both places, so the check and the publication cannot disagree. The codes stay the same. With id 7, a title held by 7 still gives 0 and a title held by 9 still gives 1.

The rule depends on the title being read in the same way as well. Today both functions trim the field, refuse an empty result with `kScriptNoTitle` and apply `kMaxTitleChars`, each with its own copy of those lines. `readTitle` does this once, in the same order and with the same texts. `checkTitle` still reads the id before the title, so a request with both fields malformed gets the same refusal as before.

Replacement needs one extra piece of care. At present `record.id = id` stands after the limiter and the claim, just before `updateScript`. If the title check ran while `record.id` was still 0, replacing scenario 7 under its own unchanged title would find holder 7, compare it with 0 and refuse. The assignment therefore has to come before `admitPublication`. For a new scenario the record keeps its default id 0, even when the request sends -1, and 0 matches no holder because ids count up from 1.

The check before the write cannot replace the store's own answer. Two requests may both find a title free, and one of them then loses when it writes. So I keep the handling of 0 from `insertScript` and of `WriteResult::TitleTaken` from `updateScript`. In that rare race the loser has already spent a token and its mail is claimed. Closing that window would need a single store operation covering the claim and the write, which the interface does not have. The comments should state the race plainly rather than promise that no refusal ever leaves a trace.

With the early check, the taken-title refusal is thrown from three places, so I give it a small `[[noreturn]]` function in the manner of `notFound`. In the `switch`, `Missing` and `TitleTaken` then both end in calls that never return, and the comment there should say so. The replacement comment also needs mending, since a non-owner is now stopped before the title check as well as before the limiter.

Tests should pin down the effects and not just the messages. With a publication limit of one, a new scenario under a taken title should fail with `kScriptTitleTaken`, and the next one under a free title should succeed. After the first refusal, `mailOwner` for the folded mail should still be empty. A replacement onto another entry's title should likewise leave the allowance intact, while a replacement that keeps its own title should succeed and use it. A mail owned by another installation should give `kMailTaken` without spending anything, even when the title is taken too. Finally, a valid publication over the limit should still be refused by the limiter and leave its mail unclaimed.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void notFound(int64_t id) {
     throw RequestError(format(texts::kScriptNotFound, static_cast<long long>(id)));
+}
+
+[[noreturn]] void titleTaken() {
+    throw RequestError(texts::kScriptTitleTaken);
+}
+
+// The trimmed title of a request, refused when it is empty or too long. The title check and the
+// publication both read it here, so they always judge the same text.
+std::string readTitle(const FormRequest& request) {
+    std::string title(trimBlanks(request.escaped(field::kScriptTitle)));
+    if (title.empty()) {
+        throw RequestError(texts::kScriptNoTitle);
+    }
+    requireMaxChars(field::kScriptTitle, title, catalogue::kMaxTitleChars);
+    return title;
 }
 
 // Builds a reply of one row with one number, used for result codes and script ids.
@@ -57,6 +72,32 @@
             return e.created >= newSince && !hidden;
     }
     return false;
+}
+
+// Whether script `id` may have the title with the folded key `titleKey`. A title is free when no
+// script holds it, or when script `id` itself holds it. An id of zero or less stands for a new
+// script, which holds no title yet.
+bool titleIsFree(CatalogueStore& store, std::string_view titleKey, int64_t id) {
+    int64_t holder = store.scriptWithTitle(titleKey);
+    return holder == 0 || holder == id;
+}
+
+// Lets a publication or replacement go on to the store, or refuses it with a RequestError.
+// `record.id` is the replaced script, 0 for a new one.
+//
+// The checks that only read come first: the mail, then the title. A request refused by them takes
+// nothing from the client's limit and claims no mail. The mail is claimed last, so a request over
+// the limit claims nothing either.
+void admitPublication(CatalogueStore& store, RequestLimiter& limiter, const Caller& caller,
+                      const catalogue::Identity& who, const ScriptRecord& record) {
+    requireOwnMail(store, who);
+    if (!titleIsFree(store, record.titleKey, record.id)) {
+        titleTaken();
+    }
+    limiter.admit(LimitedAction::Publish, caller, who.hwdid);
+    // requireOwnMail gives a free mail to nobody, so the claim is still needed. It also refuses
+    // when another installation has claimed the mail since the check.
+    claimMail(store, who, record.created);
 }
 
 }  // namespace
@@ -188,15 +229,10 @@
 
 Handled ScriptsController::checkTitle(const FormRequest& request) {
     int64_t id = request.integer(field::kScriptId);
-    std::string title(trimBlanks(request.escaped(field::kScriptTitle)));
-    if (title.empty()) {
-        throw RequestError(texts::kScriptNoTitle);
-    }
-    requireMaxChars(field::kScriptTitle, title, catalogue::kMaxTitleChars);
-    int64_t holder = m_store.scriptWithTitle(foldKey(title));
-    // A title is free when no script holds it, or when the script being edited holds it. For
-    // example, with id 7, a title held by 7 gives 0 and a title held by 9 gives 1.
-    int code = holder == 0 || holder == id ? 0 : 1;
+    std::string title = readTitle(request);
+    // The same rule decides a publication. For example, with id 7, a title held by 7 gives 0 and
+    // a title held by 9 gives 1.
+    int code = titleIsFree(m_store, foldKey(title), id) ? 0 : 1;
     return {singleNumber(element::kRetCode, code), "free=" + std::string(code == 0 ? "yes" : "no")};
 }
 
@@ -223,14 +259,12 @@
     return {singleNumber(element::kScriptNumber, 0), "deleted id=" + std::to_string(id)};
 }
 
+// The fields are read and checked first, then the ownership of a replaced entry, then the mail and
+// the title. The limit and the claim of the mail come after all of these, just before the write.
 Handled ScriptsController::publish(const FormRequest& request, int64_t id,
                                    const catalogue::Identity& who) {
     ScriptRecord record;
-    record.title = std::string(trimBlanks(request.escaped(field::kScriptTitle)));
-    if (record.title.empty()) {
-        throw RequestError(texts::kScriptNoTitle);
-    }
-    requireMaxChars(field::kScriptTitle, record.title, catalogue::kMaxTitleChars);
+    record.title = readTitle(request);
     record.titleKey = foldKey(record.title);
     record.descr = request.escaped(field::kScriptDescr, TextLines::Multi);
     std::string text = request.escaped(field::kScriptText, TextLines::Multi);
@@ -248,20 +282,21 @@
     record.appVer = who.appVer;
     record.created = m_clock();
 
-    // An id of zero or less publishes a new script. insertScript returns 0 when the folded title
-    // is already taken.
+    // An id of zero or less publishes a new script. Its record keeps the id 0, which no stored
+    // script has, so any holder of the title refuses it.
     if (id <= 0) {
-        m_limiter.admit(LimitedAction::Publish, request.caller(), who.hwdid);
-        claimMail(m_store, who, record.created);
+        admitPublication(m_store, m_limiter, request.caller(), who, record);
         int64_t newId = m_store.insertScript(record, text);
+        // insertScript returns 0 when the folded title is taken. After the check above, that
+        // means another request took it in between.
         if (newId == 0) {
-            throw RequestError(texts::kScriptTitleTaken);
+            titleTaken();
         }
         return {singleNumber(element::kScriptNumber, newId),
                 "published id=" + std::to_string(newId)};
     }
-    // A replacement checks existence and ownership before the limiter, so requests from non-owners
-    // are refused without reaching it.
+    // A replacement checks existence and ownership first, so requests from non-owners are refused
+    // without reaching the title check or the limiter.
     auto old = m_store.findScript(id);
     if (!old) {
         notFound(id);
@@ -269,17 +304,16 @@
     if (!isOwner(old->authorMail, old->ownerHwdid, who)) {
         throw RequestError(texts::kScriptNotOwner);
     }
-    // The mail is claimed only after the limit admits the request, so a refused publish claims
-    // nothing.
-    m_limiter.admit(LimitedAction::Publish, request.caller(), who.hwdid);
-    claimMail(m_store, who, record.created);
+    // The id is set before the title check, so a script may keep the title it already has.
     record.id = id;
-    // notFound never returns, so Missing does not fall through into TitleTaken.
+    admitPublication(m_store, m_limiter, request.caller(), who, record);
+    // Missing and TitleTaken mean that another request deleted the entry or took the title since
+    // the checks above. notFound and titleTaken never return, so neither case falls through.
     switch (m_store.updateScript(record, text)) {
         case WriteResult::Missing:
             notFound(id);
         case WriteResult::TitleTaken:
-            throw RequestError(texts::kScriptTitleTaken);
+            titleTaken();
         case WriteResult::Done:
             break;
     }
